The mixer always asks the host for 44100 Hz stereo, so a user whose device runs at 48000 Hz, or who wants mono, cannot say so. Let the environment variable VELMOR_AUDIO=RATE[,CHANNELS], for example "48000" or "48000,1", choose the requested format, also for the mixer's own timekeeping when the host gives no output. An unset or invalid value should keep today's 44100 Hz stereo.

OpenOutput builds its request from kWantedRate and kWantedChannels, which are 44100 and 2, and passes it to OpenAudio. If the host accepts and returns a positive rate with one or two channels, the mixer adopts what the host returned in got. Otherwise it falls back to the same two constants. The adopting side is therefore already flexible, because it handles other rates and mono. The asking side is fixed, and nothing outside the source can change it. On a device that runs at 48000 Hz, a host that honours the request probably has to convert the mixed sound a second time.

An environment variable suits this layer, since the host and the clock are already chosen through VELMOR_HOST and VELMOR_CLOCK. A setter on Mixer would need a declaration elsewhere and a caller that runs before the first DirectSound object opens the output. Changing the default to 48000 would alter the result for everyone, including anything that relies on 44100. I prefer one variable with an optional second number to two variables, because the rate and the channel count form one request and should be accepted or rejected together.

The parsing can stay small. strtol reads the rate, and if a comma follows, a second strtol reads the channel count. The value counts only if the text is consumed to its end, the rate lies between 8000 and 192000, and there are one or two channels. An empty string or a missing number yields 0, which the range checks reject, so those cases need no branches of their own. The lower bound also keeps a zero rate away from m_Rate. A bad value falls back to the default as a whole, so "48000,3" does not half apply.

With VELMOR_AUDIO=48000, the present code still requests 44100 Hz and two channels; the new code requests 48000 Hz and two channels. With "48000,1" it requests 48000 Hz mono. With "48k", parsing stops at the k, so the request stays at 44100 Hz stereo, as it does when the variable is unset. The host keeps the last word: if it accepts but returns another valid format, m_Rate and m_Channels still come from got.

The fallback branch has to follow the request as well. If it kept the constants, a run without host audio would ignore the variable and keep time at 44100 Hz. Taking want.rate and want.channels there gives the same values as today by default. The variable is read whenever OpenOutput runs, so a test can set it before creating the first DirectSound object. Tests should pin the format that reaches OpenAudio for an unset variable, "48000", "48000,1" and a few malformed values, and should also check that OutputRate reports the chosen rate when OpenAudio fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host.h"
@@ -14,9 +15,29 @@
 
 namespace {
 
+// The output format asked of the host unless VELMOR_AUDIO says otherwise.
 const int kWantedRate = 44100;
 const int kWantedChannels = 2;
+// The rates VELMOR_AUDIO may ask for.
+const int kLowestRate = 8000;
+const int kHighestRate = 192000;
 const int kUnity = 1 << 16;  // gains are 16.16 fixed point
+
+// The output format to ask of the host: VELMOR_AUDIO=RATE[,CHANNELS] ("48000" or "48000,1"),
+// read each time the output opens. A value that is malformed or out of range is ignored whole.
+vhost::AudioSpec WantedFormat() {
+  const vhost::AudioSpec standard{kWantedRate, kWantedChannels};
+  const char *text = std::getenv("VELMOR_AUDIO");
+  if (!text) return standard;
+  char *end = nullptr;
+  long rate = std::strtol(text, &end, 10);
+  long channels = kWantedChannels;
+  if (*end == ',') channels = std::strtol(end + 1, &end, 10);
+  // A missing number reads as 0, which is out of range.
+  if (*end != '\0' || rate < kLowestRate || rate > kHighestRate) return standard;
+  if (channels != 1 && channels != 2) return standard;
+  return vhost::AudioSpec{int(rate), int(channels)};
+}
 
 void HostCallback(void *user, int16_t *out, int frames) {
   static_cast<Mixer *>(user)->Mix(out, frames);
@@ -137,15 +158,15 @@
 }
 
 void Mixer::OpenOutput() {
-  vhost::AudioSpec want{kWantedRate, kWantedChannels}, got{0, 0};
+  vhost::AudioSpec want = WantedFormat(), got{0, 0};
   m_HostOutput = vhost::Current().OpenAudio(want, &got, &HostCallback, this) &&
                  got.rate > 0 && (got.channels == 1 || got.channels == 2);
   if (m_HostOutput) {
     m_Rate = got.rate;
     m_Channels = got.channels;
   } else {
-    m_Rate = kWantedRate;
-    m_Channels = kWantedChannels;
+    m_Rate = want.rate;
+    m_Channels = want.channels;
   }
   m_ClockStart = timeGetTime();
   m_ClockFrames = 0;
